When `EnvGuard` cannot set one of its variables, it undoes the changes that already went through and fails the case. If one of those undo steps is itself refused, nothing says so: the case reports only the original refusal, while the process environment stays changed for later cases. Such a refusal should appear in the output of the case, as refusals at the end of the guard already do when they cannot be the failure themselves. The failure that ends the case should stay the original one, and the behaviour at the end of the guard should keep its present rules.

The constructor changes the variables one after the other. When `change_variable` refuses one, it walks back over the earlier ones and then calls `harness::fail` with the refusal. The walk back calls `change_variable` with a `(void)` cast, so any message it returns is thrown away. The comment above it says that a failed case must not leave the process environment changed, yet when that promise is broken nobody learns of it.

The destructor treats the same event differently. It tries to put all three variables back, passes one refusal to `harness::fail` when nothing is unwinding, and prints the rest with `harness::eprint` because they must not go unseen. The constructor's rollback is the same job on a shorter list, so the two should share the restoring step, and the constructor should also print what it cannot put back.

Take a set-up where `MAV_HOME` was unset before, the home and plugin root changes succeed, and the version change is refused. Suppose that removing `MAV_HOME` again is refused too. Under the present lines the case ends with the version refusal alone, and `MAV_HOME` silently keeps the test's value. Under the new lines, the output also carries a line starting with "failed to remove environment variable" that names `MAV_HOME` and gives the system's error, and the case still ends with the version refusal.

I add `restore_variables`, which takes a span of `SavedVariable` entries, tries every one of them even after a refusal, and returns the messages in order. Each entry pairs a key with a reference to the value held before. The references are safe because the entries are local arrays that refer to members of the guard being constructed or destroyed. The smaller alternative is an `eprint` inside the existing rollback loop, but that leaves two hand-written restoring loops, and two such loops are how one of them came to drop its messages.

The rollback must cover just the variables that went through. With the refusal at index `i`, `std::span(saved).first(i)` gives the entries before it, which matches the present bound `done < i`. If the first variable is refused, the span is empty and nothing is restored or printed. The refused variable itself stays out, as it does now. I do not fold the rollback messages into the text given to `harness::fail`, because the original refusal is the cause, and its text should stay as it is.

In the destructor, the rule about which refusal is thrown has to survive the rewrite. Suppose the plugin root and the version are both refused and no exception is in flight. Today `first_refusal` holds the plugin root message, the version message is printed, and then the plugin root message is thrown. With the new lines `refusals` has two entries, the loop starts at index 1 and prints the version message, and `harness::fail` receives `refusals.front()`. If the case is already unwinding, the loop starts at index 0, both messages are printed and nothing is thrown, as before.

One small difference is the order of work. The present destructor can print a refusal before it has tried the remaining variables, whereas the new one tries all of them first and prints afterwards. The order of the messages is unchanged, and the environment is put back as far as possible before any output is written. The printed text keeps its form, a message followed by a newline, so I expect no existing test to notice.

A test of the rollback would need `platform::env` to accept a change and later refuse to undo it, which is hard to provoke with the real environment and probably needs a substitute for that layer. It should pin down that the undo refusal reaches the captured output, that the failure text is the original refusal, and that the remaining earlier variables are still restored. For the destructor, it should pin down one thrown message with the others printed, and only printing during unwinding.

@@ -1,7 +1,9 @@
 #include "env_guard.hpp"
 
 #include <exception>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "harness/capture.hpp"
 #include "harness/failure.hpp"
@@ -27,6 +29,22 @@
     return std::nullopt;
 }
 
+// A variable and the value it held before the guard, absent when it was unset.
+struct SavedVariable {
+    std::string_view key;
+    const std::optional<std::string>& value;
+};
+
+// Puts every given variable back, also after one was refused. Gives the
+// failure messages of the refused ones, in the order of the variables.
+std::vector<std::string> restore_variables(std::span<const SavedVariable> saved) {
+    std::vector<std::string> refusals;
+    for (const auto& variable : saved) {
+        if (auto refusal = change_variable(variable.key, variable.value)) refusals.push_back(std::move(*refusal));
+    }
+    return refusals;
+}
+
 }  // namespace
 
 EnvGuard::EnvGuard(const std::string& home, const std::string& plugin_root, std::optional<std::string> version)
@@ -38,32 +56,29 @@
         {plugin_root_key, plugin_root},
         {version_key, std::move(version)},
     };
-    const std::optional<std::string>* previous[] = {&prev_home, &prev_plugin_root, &prev_version};
+    const SavedVariable saved[] = {
+        {home_key, prev_home}, {plugin_root_key, prev_plugin_root}, {version_key, prev_version}};
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         auto refusal = change_variable(changes[i].first, changes[i].second);
         if (!refusal) continue;
         // No guard exists yet to undo what went through, so undo it here: a
-        // failed case must not leave the process environment changed.
-        for (std::size_t done = 0; done < i; ++done) (void)change_variable(changes[done].first, *previous[done]);
+        // failed case must not leave the process environment changed. Where
+        // that is refused too, the output of the case says so.
+        for (const auto& unrestored : restore_variables(std::span(saved).first(i)))
+            harness::eprint(unrestored + "\n");
         harness::fail(std::move(*refusal));
     }
 }
 
 EnvGuard::~EnvGuard() noexcept(false) {
-    std::optional<std::string> first_refusal;
-    for (auto [key, value] : {std::pair{home_key, &prev_home}, std::pair{plugin_root_key, &prev_plugin_root},
-                              std::pair{version_key, &prev_version}}) {
-        auto refusal = change_variable(key, *value);
-        if (!refusal) continue;
-        if (std::uncaught_exceptions() > 0 || first_refusal) {
-            // Only one failure can end the case, and none may be thrown while
-            // it is already unwinding; the others must still not go unseen.
-            harness::eprint(*refusal + "\n");
-        } else {
-            first_refusal = std::move(refusal);
-        }
-    }
-    if (first_refusal) harness::fail(std::move(*first_refusal));
+    const SavedVariable saved[] = {
+        {home_key, prev_home}, {plugin_root_key, prev_plugin_root}, {version_key, prev_version}};
+    auto refusals = restore_variables(saved);
+    // Only one failure can end the case, and none may be thrown while it is
+    // already unwinding; the others must still not go unseen.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    for (std::size_t i = unwinding ? 0 : 1; i < refusals.size(); ++i) harness::eprint(refusals[i] + "\n");
+    if (!unwinding && !refusals.empty()) harness::fail(std::move(refusals.front()));
 }
 
 }  // namespace support
